The pair order test judges the shuffle by a threshold that a fair shuffle meets only about half the time. It wants more than 200 of the 252 balanced orders of ten pairs from 400 seeds, yet fair draws give about 200 on average, and the comment wrongly says they miss few. An equally fair change to the drawing could therefore fail it. The test should expect all 252 orders from a sample large enough to make that safe, hold the pairs past the requested runs to the same evenness, and notice when the high bits of a seed are ignored.

The test draws an order of ten pairs for each seed from 0 to 399, collects the distinct orders and expects more than 200 of them. Its comment says that 252 balanced orders exist and that 400 fair draws miss few. The first half is right, because ten pairs with five going each way give 252 combinations. The second half is wrong, and the threshold rests on it.

A given order escapes 400 fair draws with probability (251/252)^400, which is about 0.204. The expected number of distinct orders is therefore about 252 × 0.796, or 200.6, with about 51 missed. The bound of 200 sits almost exactly on that mean. The seeds are fixed, so the result is the same on every run, but whether a fair implementation passes is close to a coin toss. Someone who reorders the random draws without making them less fair could get 198 orders and a failure that points to no defect.

Lowering the bound to 150 or so would stop that, but it would also weaken the check. I prefer to enlarge the sample. With 4000 seeds each order comes up about 16 times, and the expected number of missed orders is 252 × (251/252)^4000, roughly 0.00003. Then the test can demand every balanced order, which is stronger than today and no longer depends on luck. Each seed costs one generator and a short string, so the larger loop should still be cheap.

For the expected value I build the actual set of balanced orders with std::next_permutation, starting from five A followed by five B, rather than compare a size with 252. Comparing sets also rejects an unbalanced order that happens to make up the count. The helper is meant for an even number of pairs, which is all that this test needs. For an odd number the extra pair may go to either side, and I do not want to assert how that is decided.

The per-position counts have to scale with the sample. Today each of the ten counts must lie strictly between 140 and 260 out of 400. The standard deviation of a fair count there is 10, so the margin is six deviations. For 4000 seeds the mean is 2000 and the deviation is about 31.6, so limits of 1800 and 2200 keep slightly more than six deviations. They also narrow the accepted share from 35–65 percent to 45–55 percent. A position that goes B-first 40 percent of the time gives about 160 of 400 and passes now; it would give about 1600 of 4000 and fail.

The pairs past the requested runs have a similar weakness. The present check looks at pair 11 for 40 seeds and only asks that both letters appear. A tie-break that picks B for a single one of those seeds satisfies it. PairOrder documents these pairs as blocks of two, one each way in random order, so I draw 16 pairs per seed: the ten asked for and three blocks past them. Counting all 16 positions holds the later pairs to the same limits as the first ten. A tie-break choosing B once in 40 seeds would give about 100 at pair 11 and fail the lower limit.

Even counts alone would not show that each block is decided anew, since one choice repeated for all three blocks also gives half and half. So I collect the six-letter tails as well. Each block is AB or BA, which makes eight tails, and a fair drawing produces each about 500 times in 4000 seeds. Requiring eight distinct tails includes the old demand that both letters follow a level count.

The seeds compared for a different order are 1 and 2, and the loop stays below 400, so nothing here would notice a seed cut to 32 bits. Under such a cut, seed 0 and seed 1ULL << 40 would give identical orders. kSeeds already holds both values, so a separate test can require that all its seeds give distinct orders. Ten pairs are too few for that, because with 252 orders a chance collision among eight seeds is quite possible. Forty pairs have more than 10^11 balanced orders, so a repeat would mean that part of the seed goes unused.

The existing comparison of seeds 1 and 2 stays as it is. The opening comment promises a different order for a different seed, which cannot hold for every pair of seeds at ten pairs, so I reword it. I also include cstddef and cstdint directly, since the new helper and constant use std::size_t and std::uint64_t. All of this concerns the test only; PairOrder should already satisfy these expectations if it shuffles as its header describes.

@@ -1,8 +1,10 @@
 // The order of interleaved pairs: balanced for every seed and run count, kept
-// balanced past them, and a different order for a different seed.
+// balanced past them, and drawn from the seed so that each balanced order comes up.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <set>
 #include <string>
@@ -22,6 +24,21 @@
 
 const std::uint64_t kSeeds[] = {0,        1,         2,          3,
                                 20261209, 123456789, 1ULL << 40, static_cast<std::uint64_t>(kMaxSeed)};
+
+// Enough seeds for a fair drawing to make every balanced order of ten pairs: each of the
+// 252 comes about 16 times, and the chance that any is missed is below 1 in 10,000.
+constexpr std::uint64_t kDrawnSeeds = 4000;
+
+// Every order of an even number of pairs in which each side goes first in half of them.
+std::set<std::string> balanced_orders(int pairs) {
+  const auto half = static_cast<std::size_t>(pairs / 2);
+  std::string order = std::string(half, 'A') + std::string(half, 'B');
+  std::set<std::string> orders;
+  do {
+    orders.insert(order);
+  } while (std::next_permutation(order.begin(), order.end()));
+  return orders;
+}
 
 TEST(PairOrder, EachSideGoesFirstInHalfThePairsForEverySeedAndRunCount) {
   for (const auto seed : kSeeds) {
@@ -46,23 +63,32 @@
 
 TEST(PairOrder, ADifferentSeedGivesADifferentOrderAndEveryPairGoesEitherWay) {
   EXPECT_NE(order_of(1, 10, 10), order_of(2, 10, 10));
+  std::set<std::string> orders, past_orders;
+  int b_first_at[16] = {};
+  for (std::uint64_t seed = 0; seed < kDrawnSeeds; ++seed) {
+    // The ten pairs asked for, then three blocks of two past them.
+    const auto order = order_of(seed, 10, 16);
+    orders.insert(order.substr(0, 10));
+    past_orders.insert(order.substr(10));
+    for (std::size_t pair = 0; pair < 16; ++pair) b_first_at[pair] += order[pair] == 'B';
+  }
+  EXPECT_EQ(orders, balanced_orders(10));
+  for (const int count : b_first_at) {
+    EXPECT_GT(count, 1800) << "a pair goes B-first far less than half the time";
+    EXPECT_LT(count, 2200) << "a pair goes B-first far more than half the time";
+  }
+  // Past the runs asked for, a level count is broken either way, each time anew:
+  // three blocks, each AB or BA.
+  EXPECT_EQ(past_orders.size(), 8u);
+}
+
+TEST(PairOrder, SeedsFarApartGiveDifferentOrdersOfManyPairs) {
+  // Ten pairs have 252 balanced orders, so seeds may share one; forty have over 10^11,
+  // so a shared one means that part of the seed goes unused.
   std::set<std::string> orders;
-  int b_first_at[10] = {};
-  for (std::uint64_t seed = 0; seed < 400; ++seed) {
-    const auto order = order_of(seed, 10, 10);
-    orders.insert(order);
-    for (std::size_t pair = 0; pair < 10; ++pair) b_first_at[pair] += order[pair] == 'B';
+  for (const auto seed : kSeeds) {
+    EXPECT_TRUE(orders.insert(order_of(seed, 40, 40)).second) << "seed " << seed << " repeats another seed's order";
   }
-  // 252 balanced orders of ten pairs exist; 400 fair draws miss few of them.
-  EXPECT_GT(orders.size(), 200u);
-  for (const int count : b_first_at) {
-    EXPECT_GT(count, 140) << "a pair goes B-first far less than half the time";
-    EXPECT_LT(count, 260) << "a pair goes B-first far more than half the time";
-  }
-  // Past the runs asked for, a level count is broken either way.
-  std::set<char> next_after_level;
-  for (std::uint64_t seed = 0; seed < 40; ++seed) next_after_level.insert(order_of(seed, 10, 11).back());
-  EXPECT_EQ(next_after_level.size(), 2u);
 }
 
 TEST(PairOrder, FreshSeedsDifferAndSurviveADoubleReader) {
